The dirty rectangle tests check which window area becomes dirty, but mostly stop before that area is painted. The hide case never shows the control again, the union case paints nothing, and the resize case does not check a single control's area at the new scale. No case covers a clean control that overlaps a dirty one, which must be repainted with it. Please extend the tests so that these situations are checked, with the painting included, because a correct rectangle with the wrong controls drawn still leaves a stale editor. Keep the existing checks.

An editor redraw has two halves: `TakeDirtyRect` reports a region, and `Draw` paints the controls in that region. These tests check the first half closely and the second half in one place only, the case where the gain changes and the knob is drawn while the other control is not. That case builds its own Cairo surface and context, resets both `draws` counters, paints and then cleans up. With that much setup written inline, any other case that wants to paint has to repeat it, which is probably why the union and hide cases end at the rectangle.

The hide case shows the gap best. It checks that `Hide(false)` on a visible control leaves nothing dirty, and that `Hide(true)` gives (149, 49, 176, 76). It never makes the control visible again, although its name promises showing as well. It also never checks that the hidden control is left out when its area is repainted. If that went wrong, the rectangle would be right and the control would still be on screen. The control header states both rules: hidden controls do not draw, and changing the hidden state redraws the area.

I want one fixture helper that paints a region and leaves the counts of that single paint in the two controls. It takes the image size from `WindowWidth` and `WindowHeight` instead of a fixed 200 by 100, because a case that resizes to scale 1 needs a 400 by 200 image. Resetting the counters inside the helper means that a case can paint twice and read each result separately. I prefer this to `RenderToImage` from the offscreen header, because that function renders the whole window, and the point here is painting just a dirty region.

With the helper, the hide case can follow the control through both changes. After `Hide(true)` the area is (149, 49, 176, 76), and painting it must leave `other->draws` at 0. After `Hide(false)` the same area must be dirty again, and painting it must bring the count to 1. Today the case ends after the first rectangle, so a `Hide` that forgot to mark the area on the way back would pass. The union case gains the matching check: the region (49, 24, 176, 76) spans both controls, so one paint must draw each of them exactly once.

Overlap needs a case of its own, because the fixture's two controls lie far apart. I attach a third control without a parameter at (140, 90, 200, 140) in design space, which is (70, 45, 100, 70) in window pixels. The knob covers (50.5, 25.5, 75.5, 50.5), so the new control lies over the knob's lower right corner. A newly attached control starts dirty, so the case takes the dirty rectangle once before anything is measured. I do not check the value of that first rectangle, since it is not what the case is about.

A host change to the gain then makes only the knob dirty, and the region must be (49, 24, 77, 52), exactly as it is without the third control. That check matters, because it shows that the clean control did not widen the region. Painting the region must draw the knob once and the covering control once, while the distant control stays at 0. If `Draw` painted only the controls that had been dirty, the knob would be painted over the corner of its neighbour. The existing case could not catch that, since its clean control lies outside the region.

The resize case checks the full rectangle (0, 0, 400, 200) and stops there. A full redraw hides any mistake in a single control's area, so I add a case that takes the full rectangle first and then changes the gain. At scale 0.5 the knob's area is (49, 24, 77, 52). At scale 1 its edges are already whole pixels, and one extra pixel on each side gives (100, 50, 152, 102). An area still computed at the old scale would fail here. The margin also has to stay one window pixel rather than grow with the scale, and this expected value pins that down as well.

Two things I deliberately leave alone. I do not assert how many times the platform is invalidated in the new cases, because they are about regions and painting, and an exact count would tie them to how often the editor notifies its window. I also do not compare pixels: `ProbeControl` counts its draws, and those counts answer the question of which controls are painted without depending on background or clipping details.

The existing drawing case keeps its two expectations and its comment and only hands the surface handling to the helper. Every rectangle checked today is still checked with the same values. Nothing outside the tests has to change, because the helper uses only editor and Cairo calls that are already available here.

@@ -22,6 +22,18 @@
     // nothing dirty and nothing asked of the platform.
     EXPECT_EQ(g.TakeDirtyRect(), IRECT(0, 0, 200, 100)); // a new editor paints everything
     platform.invalidations = 0;
+  }
+
+  // Paints the region into a fresh image of the window. Afterwards the `draws` of knob and other
+  // count this one paint only.
+  void Paint(const IRECT& region) {
+    cairo_surface_t* s =
+        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.WindowWidth(), g.WindowHeight());
+    cairo_t* cr = cairo_create(s);
+    knob->draws = other->draws = 0;
+    g.Draw(cr, region);
+    cairo_destroy(cr);
+    cairo_surface_destroy(s);
   }
 
   GuiTestPlug plug;
@@ -50,7 +62,11 @@
   other->SetDirty(false);
   // The knob gives (49, 24, 77, 52). The other control's (300, 100, 350, 150), halved to (150, 50,
   // 175, 75) and widened by a pixel, gives (149, 49, 176, 76). Their union spans both.
-  EXPECT_EQ(g.TakeDirtyRect(), IRECT(49, 24, 176, 76));
+  const IRECT region = g.TakeDirtyRect();
+  EXPECT_EQ(region, IRECT(49, 24, 176, 76));
+  Paint(region);
+  EXPECT_EQ(knob->draws, 1);
+  EXPECT_EQ(other->draws, 1);
 }
 
 TEST_F(DirtyRects, HidingAndShowingRedrawsTheAreaOnlyWhenItChanges) {
@@ -58,22 +74,39 @@
   // The control is already visible, so showing it again changes nothing and marks nothing dirty.
   EXPECT_TRUE(g.TakeDirtyRect().Empty());
   other->Hide(true);
-  EXPECT_EQ(g.TakeDirtyRect(), IRECT(149, 49, 176, 76));
+  const IRECT area(149, 49, 176, 76);
+  EXPECT_EQ(g.TakeDirtyRect(), area);
+  Paint(area);
+  EXPECT_EQ(other->draws, 0); // hidden: the area is repainted without it
+  other->Hide(false);
+  EXPECT_EQ(g.TakeDirtyRect(), area);
+  Paint(area);
+  EXPECT_EQ(other->draws, 1);
 }
 
 TEST_F(DirtyRects, DrawingADirtyRegionDrawsOnlyControlsThatTouchIt) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 200, 100);
-  cairo_t* cr = cairo_create(s);
-  knob->draws = other->draws = 0;
   plug.HostSets(GuiTestPlug::kGain, 0.9);
   g.OnTimer();
   // Only the knob's area is dirty after the gain change, and the other control lies outside it, so
   // the other control is not drawn.
-  g.Draw(cr, g.TakeDirtyRect());
+  Paint(g.TakeDirtyRect());
   EXPECT_EQ(knob->draws, 1);
   EXPECT_EQ(other->draws, 0);
-  cairo_destroy(cr);
-  cairo_surface_destroy(s);
+}
+
+TEST_F(DirtyRects, CleanControlOverADirtyOneIsRedrawnWithIt) {
+  // In window pixels this is (70, 45, 100, 70), which covers the knob's lower right corner.
+  auto* top = static_cast<ProbeControl*>(
+      g.AttachControl(new ProbeControl(IRECT(140, 90, 200, 140), kNoParameter)));
+  g.TakeDirtyRect(); // a newly attached control starts dirty
+  plug.HostSets(GuiTestPlug::kGain, 0.5);
+  g.OnTimer();
+  const IRECT region = g.TakeDirtyRect();
+  EXPECT_EQ(region, IRECT(49, 24, 77, 52)); // the knob's area alone
+  Paint(region);
+  EXPECT_EQ(knob->draws, 1);
+  EXPECT_EQ(top->draws, 1);
+  EXPECT_EQ(other->draws, 0);
 }
 
 TEST_F(DirtyRects, ResizeRedrawsTheWholeNewWindow) {
@@ -82,4 +115,17 @@
   EXPECT_EQ(g.TakeDirtyRect(), IRECT(0, 0, 400, 200));
 }
 
+TEST_F(DirtyRects, ControlAreasFollowTheScaleAfterAResize) {
+  g.Resize(400, 200, 1.f);
+  g.TakeDirtyRect(); // the full redraw of the new window
+  plug.HostSets(GuiTestPlug::kGain, 0.5);
+  g.OnTimer();
+  // (101, 51, 151, 101) at scale 1 is already in whole pixels; the margin stays one pixel.
+  const IRECT region = g.TakeDirtyRect();
+  EXPECT_EQ(region, IRECT(100, 50, 152, 102));
+  Paint(region);
+  EXPECT_EQ(knob->draws, 1);
+  EXPECT_EQ(other->draws, 0);
+}
+
 } // namespace
